On x64, the fault walk accepts the thread's handler record list as soon as its newest record lies inside the guarded call. The records behind it are not examined, so a misplaced record or a link that does not lead upwards still yields "the call may handle this". The guard then leaves the fault to the system, whose dispatcher under Wine follows the broken list and can end the program. Such a list should make the walk answer no, even if unwind data names a handler. Sound lists, and x86 results, should stay as they are.

The x64 version of `CallMayHandle` has two sources of handlers. One is the unwind data, collected in `handler` while the frames are climbed. The other is the thread's record list, which Wine's own modules use as x86 code does. For the second source, the present code reads only the address of the newest record into `listed`. When the boundary is reached, it returns `handler || (listed >= stack.low && listed < frame)`.

That comparison says where the newest record is, and nothing about whether the list can be followed. The x86 version is much stricter: it checks that each record lies on the stack, is aligned, has a handler in a loaded image and links to a higher address. It returns false as soon as one of these fails. The x64 version applies none of these checks to listed records, although the dispatcher in Wine probably follows them link by link as it climbs.

The consequence lies with the guard, which passes the fault's context and its boundary to `CallMayHandle` and takes the fault itself only when no handler in the call can have it. A wrong yes sends the fault to the dispatcher. If that dispatcher then reads a link that leads nowhere, a second fault happens inside the system, and the program is gone. A plug-in that overwrites its own stack is just the sort of code that damages these records before it faults.

Take a stack whose `low` is 0x14F000 and a boundary `frame` of 0x14FE00. The newest record is at 0x14F200 and its `next` has been overwritten with 0x10. Today 0x14F200 is at least 0x14F000 and below 0x14FE00, so the answer is true. With the list followed, 0x10 is not above 0x14F200, the record is not sound, and the answer is false.

Now take the same stack with an intact list: the record at 0x14F200 links to 0x14F600, and that one links to 0x150A40, which belongs to code above the boundary. Today the answer is true. Under the new lines both records pass, the walk stops at 0x150A40 because it is not below 0x14FE00, and the result is nonzero, so the answer is still true. Had the first link been 0x14F604, the remainder modulo 8 would be 4, and the list would be rejected.

I prefer one walk shared by both targets to a second loop inside the x64 function. The rules for position, alignment and ascending links are identical except for the pointer size, which `alignof(ChainRecord)` and `sizeof` already express. So `ChainRecord` becomes common to both targets, `SoundRecord` judges one record, and `FollowRecords` climbs to the first record at or above a given end. It returns that record's address, or 0 for a damaged list. Zero cannot be confused with a real stop, because the end in both uses is an address on the stack.

The two targets stop differently, and this needs care. On x86 the boundary is itself a record, so the walk must land on it exactly. On x64 the boundary is a function, and the list only has to reach some address at or above its frame. Returning the stopping address lets x86 compare for equality, while x64 only asks whether it is nonzero.

The x86 result does not change. A chain whose newest record is the boundary gives false, as the old loop does when it never runs. A chain that jumps over the boundary gives false at once, where the old loop went on climbing until a check failed. The order of the checks inside a record also stays the same: position and alignment first, so that neither `handler` nor `next` is read from an address that has not been approved.

I keep the loaded-image test for x86 only. The comment on `InLoadedImage` justifies it by what the system itself refuses to call, and I have no such rule to cite for the x64 list. Requiring it there could turn away Wine's own handlers if some version reports its modules' memory differently. The x64 check therefore concerns the position of the records and their links.

A newest record outside the guarded call must keep its present meaning. On Windows the x64 head is normally null, which is below `stack.low`, and a head at or above `frame` belongs to the guard's callers. In both cases the list has no say and the answer is `handler`, exactly as now. Only when the newest record is inside the call does the walk decide, and then a sound list is itself a handler, so `handler` need not be consulted.

This means that a damaged list also overrides a handler found in the unwind data. I think that is right: the dispatcher may meet the broken record before it reaches that frame, and the x86 walk likewise demands a sound chain all the way to the boundary. A null link inside the call counts as damage too, since it does not lead upwards. As far as I know, Wine ends its list with an all-ones link, which passes as higher than any record, but this should be confirmed there.

A test should build records in a local array, point the thread's `ExceptionList` at them and restore it afterwards. For x64 it should pin down an intact list of two records, a link that points downwards, a misaligned link, a null head, and a damaged list beneath a frame with its own unwind handler. For x86 it should pin down a chain that starts at the boundary, one that reaches it, and one that passes over it. These are the cases where the shared walk could drift from the present results.

@@ -1,7 +1,8 @@
 // The walk from a fault to the guard's boundary; see fault_walk.h. On x86 the
 // handlers of a thread are a chain of records on its stack, each naming the
 // next (the head at fs:0); on x64 they are found by unwinding the stack with
-// the unwind data of each module.
+// the unwind data of each module, but Wine's own modules keep a chain like
+// that of x86 there too (the head at gs:0).
 #include "viewer/plugins/fault_walk.h"
 
 #include <cstdint>
@@ -19,12 +20,15 @@
     return StackRange{stackPointer > limit ? stackPointer : limit, reinterpret_cast<uintptr_t>(tib->StackBase)};
 }
 
-#if !defined(_WIN64)
+uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// A record of the thread's handler chain, laid out alike on x86 and x64.
 struct ChainRecord {
     const ChainRecord* next;
     const void* handler;
 };
+
+#if !defined(_WIN64)
 
 // Code of a loaded module; the system calls no handler outside one either.
 bool InLoadedImage(const void* code) {
@@ -35,6 +39,32 @@
 }
 
 #endif
+
+const ChainRecord* NewestRecord() {
+    return reinterpret_cast<const ChainRecord*>(ThreadInformationBlock()->ExceptionList);
+}
+
+// Whether the record lies whole and aligned on the stack and names one above
+// it. Its fields are read only once its place is known to be good.
+bool SoundRecord(const StackRange& stack, const ChainRecord* record) {
+    const uintptr_t at = AddressOf(record);
+    if (!stack.Holds(at, sizeof *record) || at % alignof(ChainRecord) != 0) return false;
+#if !defined(_WIN64)
+    if (!InLoadedImage(record->handler)) return false;
+#endif
+    return AddressOf(record->next) > at;
+}
+
+// Follows the chain to the first record at or above `end` and returns its
+// address, or 0 if a record on the way is damaged. Records lie on the stack
+// in the order of their frames: ascending, so the walk ends.
+uintptr_t FollowRecords(const StackRange& stack, const ChainRecord* record, uintptr_t end) {
+    while (AddressOf(record) < end) {
+        if (!SoundRecord(stack, record)) return 0;
+        record = record->next;
+    }
+    return AddressOf(record);
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
     const StackRange stack = ThreadStack(fault.Rsp);
     // The system's own modules in Wine register their handlers on the
     // thread's record list, as x86 code does, not in their unwind data.
-    const uintptr_t listed = reinterpret_cast<uintptr_t>(ThreadInformationBlock()->ExceptionList);
+    const ChainRecord* newest = NewestRecord();
     CONTEXT context = fault;
     bool handler = false;
     for (bool faulting = true;; faulting = false) {
@@ -74,7 +104,12 @@
             continue;
         }
         if (imageBase + function->BeginAddress == reinterpret_cast<uintptr_t>(boundary)) {
-            return handler || (listed >= stack.low && listed < frame);
+            // A list that starts outside the guarded call has no say. One that
+            // starts inside it is a handler if it is sound; if it is damaged,
+            // the dispatcher could fail on it before it reached any other.
+            const bool listed = AddressOf(newest) >= stack.low && AddressOf(newest) < frame;
+            if (!listed) return handler;
+            return FollowRecords(stack, newest, frame) != 0;
         }
         void* handlerData = nullptr;
         DWORD64 establisher = 0;
@@ -92,18 +127,10 @@
 
 bool CallMayHandle(const CONTEXT& fault, const void* boundary) {
     const StackRange stack = ThreadStack(fault.Esp);
-    const ChainRecord* record = reinterpret_cast<const ChainRecord*>(ThreadInformationBlock()->ExceptionList);
-    bool handler = false;
-    // Records lie on the stack in the order of their frames: ascending, so
-    // the walk ends.
-    while (record != boundary) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(record);
-        if (!stack.Holds(at, sizeof *record) || (at & 3) || !InLoadedImage(record->handler)) return false;
-        if (reinterpret_cast<uintptr_t>(record->next) <= at) return false;
-        record = record->next;
-        handler = true;
-    }
-    return handler;
+    const ChainRecord* newest = NewestRecord();
+    // The boundary is itself a record, so the walk has to stop on it exactly:
+    // a chain that passes over it is damaged.
+    return newest != boundary && FollowRecords(stack, newest, AddressOf(boundary)) == AddressOf(boundary);
 }
 
 #endif
